When a single rank cannot use an AMS session for an Apply or Pcg job, because it lacks the session, holds it on another communicator or got vectors of the wrong size, it backs out alone. The other ranks start the collective solve and can wait for it forever. Such a job should come back as not held on every rank, with no solve started and the output vectors untouched.

Both `applyAms` and `pcgWithAms` check the session locally. Each looks up `id` in `amsSessions()`, then compares the communicator and the vector sizes with `localEdges`, and returns false if anything is off. No communication happens between those checks and the solve, so each rank acts on its own answer. That is safe only while all ranks reach the same answer. `HYPRE_AMSSolve` and HYPRE's PCG are collective on the job's communicator, so a rank that returns early leaves its peers in exchanges it never joins. The header promises otherwise: a missing session or bad sizes come back as `AmsSessionHeld` = 0, and for Apply that result says whether every rank held the session.

Take an Apply job on two ranks where rank 0 has `localEdges` 10 and vectors of size 10, while rank 1 has `localEdges` 12 but vectors of size 11. At present rank 1 returns false and rank 0 goes on to copy its vectors and call `HYPRE_AMSSolve`, which cannot complete properly without rank 1. If rank 1 has lost the session altogether, the outcome is the same through the `found == amsSessions().end()` test. With the agreement in place, rank 0 contributes yes and rank 1 contributes no, both get a null session and both return false before anything is copied. If both ranks pass their checks, both go into the solve exactly as now.

The file already has `everyRank` for this kind of question, so I use it before the solve instead of introducing another reduction. The two operations differ only in what they require of the job's shape: Apply wants exactly two vectors, while Pcg wants two or four, at least three ints and a tolerance. The rest is identical, so one helper takes that shape as a flag, performs the lookup, communicator and size checks, and returns the session or null. Agreeing only after the solve would be too late, and handling just the missing session would leave the size mismatch with the same hang.

The important detail is that the helper must reach the reduction on every path. A rank without a session must not return early inside it, or the mismatch merely moves to the reduction itself. The checks are therefore folded into one bool, whose short-circuiting also keeps a null session from being dereferenced in the loop over the vectors. The cost is one small integer reduction per Apply or Pcg job, which is minor beside an AMS cycle. It happens before `t0` is read, so `solveSeconds` still covers the same work.

A test should run on at least two ranks, set a session up, call `dropAmsSession` on one of them, and then run Apply and Pcg jobs on all. Each job should return with `AmsSessionHeld` 0 everywhere and its output vectors unchanged. A second case can keep the session but give one rank a vector of the wrong size. A single-rank run cannot show the problem, since there is no peer to leave waiting.

@@ -356,13 +356,23 @@
     return true;
 }
 
+/// The session a solve of the job runs on, or null on every rank where any rank cannot use it: it lacks the
+/// session, holds it on another communicator, or has a job of the wrong shape (`wellFormed`, the operation's
+/// own check) or vectors of the wrong size. The solves are collective, so no rank may back out of one alone:
+/// every rank must reach the agreement here, whatever it finds.
+AmsSession* agreedSession(const LocalJob& job, long long id, bool wellFormed) {
+    const auto found = amsSessions().find(id);
+    AmsSession* session = found == amsSessions().end() ? nullptr : found->second.get();
+    bool usable = wellFormed && session && session->comm == job.comm;
+    for (const auto& v : job.vectors)
+        usable = usable && v.size == static_cast<long long>(session->localEdges);
+    return everyRank(job, usable) ? session : nullptr;
+}
+
 bool applyAms(LocalJob& job, long long id) {
-    const auto found = amsSessions().find(id);
-    if (found == amsSessions().end() || job.vectors.size() != 2) return false;
-    AmsSession& s = *found->second;
-    if (s.comm != job.comm || job.vectors[0].size != static_cast<long long>(s.localEdges) ||
-        job.vectors[1].size != static_cast<long long>(s.localEdges))
-        return false;
+    AmsSession* session = agreedSession(job, id, job.vectors.size() == 2);
+    if (!session) return false;
+    AmsSession& s = *session;
     const double t0 = rankSeconds();
     std::copy(job.vectors[0].data, job.vectors[0].data + job.vectors[0].size, values(s.b));
     std::copy(job.vectors[1].data, job.vectors[1].data + job.vectors[1].size, values(s.x));
@@ -432,15 +442,12 @@
 }
 
 bool pcgWithAms(LocalJob& job, long long id) {
-    const auto found = amsSessions().find(id);
     const std::size_t systems = job.vectors.size() / 2;
-    if (found == amsSessions().end() || (job.vectors.size() != 2 && job.vectors.size() != 4) ||
-        job.ints.size() < 3 || job.reals.empty())
-        return false;
-    AmsSession& s = *found->second;
-    if (s.comm != job.comm) return false;
-    for (const auto& v : job.vectors)
-        if (v.size != static_cast<long long>(s.localEdges)) return false;
+    const bool wellFormed = (job.vectors.size() == 2 || job.vectors.size() == 4) && job.ints.size() >= 3 &&
+                            !job.reals.empty();
+    AmsSession* session = agreedSession(job, id, wellFormed);
+    if (!session) return false;
+    AmsSession& s = *session;
     const double t0 = rankSeconds();
     auto* A = reinterpret_cast<HYPRE_ParCSRMatrix>(s.A);
     auto* b = object<HYPRE_ParVector>(s.b);
